The tests that hold the parallel steps to the bits of a single thread only ever use three threads, apart from the ordered log, which is tried on two only. A step that goes wrong with one helper thread, with more threads than pieces, or after the pool is replaced between two steps would pass unnoticed. We want the step, parameter-change, pool and ordered log tests to cover two, three and five threads, and the step comparison also a run whose thread count changes from step to step. Short and empty workloads for the pool and log, and the log's fetch calls, should be checked too.

The promise these tests guard is that the number of threads never changes a result. The present lines sample that promise at very few points. `fingerprintsOfARun` is called with 1 and with 3, the parameter test compares 1 and 3, the pool test sets 3, and the ordered log test sets 2. Nothing runs the cycle's steps on two threads, and nothing goes above three.

Two threads is not just a smaller version of three. The simulation thread then has exactly one helper, and `sim/move.h` declares a movement routine, `moveOnTwoThreads`, built around a second thread working ahead. Whether the steps choose different paths by thread count is something I would still have to check in their sources, but the test should not depend on the answer. The smallest parallel pool is an ordinary configuration and deserves a comparison of its own.

Five threads covers the other side. A list is cut into pieces of 32768 records, so the 100000 plants the big run is seeded with make four pieces, the 70000 herbivores three and the 35000 carnivores two. With three threads there are at least as many pieces as threads for the plants and the herbivores. With five, some threads find nothing to do in any pass over those seeded lists, which is where an error in sharing out or combining work could hide.

I therefore want one list of counts, two, three and five, used by each of the tests concerned. One thread stays out of that list because it is the reference and not a subject. A shared constant also means that a later decision to try another count is made in one place, and the comment at the top of the tests can refer to it by name.

There is one more case that fixed counts cannot reach. `setSimulationThreads` replaces the pool and is allowed between steps, so a step may legitimately run on a different number of threads from the step before it. If a step left behind something shaped by the old pool, every run with a constant count would still agree with the one-thread run. Only a run that changes the count on the way can show it.

For that reason I let `fingerprintsOfARun` take a list of counts that the steps use in turn, instead of writing a second runner. A list with one entry is the old behaviour, and the mixed run is a list with four: 1, 2, 3 and 5. The index comes from the number of fingerprints already collected, which is the number of steps already run. I replace the pool only when the count differs, so a constant run keeps its pool throughout.

The numbers work out well for the mixed run. There are nine steps in a cycle and four counts, and nine leaves a remainder of one when divided by four, so each step moves on by one count from cycle to cycle. The first step, `moveHerbivores`, runs on 1 thread in cycle 0, on 2 in cycle 1 and on 3 in cycle 2. At index 12, which is `eat` in cycle 1, the new code picks entry 0 and runs on one thread. Today's comparison run uses three threads at both places.

The failure message has to grow with this. At present it gives the cycle and the step, which is enough when only one count is compared. With several runs it must also say how many threads the failing step had and which list of counts the run was using, because a failure only in the mixed run points at the change of pool and not at the step's own splitting. I keep `ASSERT_EQ` inside the loop, since after the first differing fingerprint all later ones are likely to differ as well.

The cost is time. Each run takes a fingerprint after each of its 27 steps, and there would be five runs where there are two today. The one-thread reference is computed once and shared by all comparisons, which is why I keep them in a single test and do not make it parameterised: separate instances would each have to build the reference again. The parameter test is cheaper, as `fingerprintOfThreeCycles` takes only one fingerprint, so looping over the counts there adds little.

The parameter test's name already speaks of every thread count, while its checks stop at 1 and 3. I keep the one-thread check as it stands and replace the single check on three threads with a loop. The expected value is still `changedBetween`, computed on one thread with the change made between cycles, so no expectation is loosened.

In the pool test, 1000 pieces on three threads never leaves the pool short of work. I want zero pieces, one, two and 1000. The counters are always 1001 long, and each counter at or beyond the requested number must stay at 0. For two pieces on five threads, counters 0 and 1 must read 1 and counter 2 must read 0, while at least three threads take nothing. With zero pieces the call must return without handing anything out, and a vector sized to the pieces would not let me check that safely.

The same test has each thread wait for all the others, but it ignores the thread number passed to the task and runs only one task. I would run three tasks in a row and count the calls per thread number, so that a number handed out twice or a thread that sleeps through a later task becomes visible. The wait should yield instead of spinning on an empty body, because five threads may well exceed the cores of a small machine. I also assert the pool's size first: if it were smaller than asked for, the wait would never end, and a plain failure is much better than a hang.

The ordered log test passes a fetch callback that does nothing, so it would pass even if the log fetched the wrong entries or none at all. `OrderedLog` promises to fetch entries a little ahead of applying them, and its `drain` loop fetches each entry once, in order, before applying it. Both callbacks run on the same pool thread, so plain local counters are enough. I compare each fetched value with the one expected at that position, require the fetch count to be ahead whenever an entry is applied, and read the results only after `runChain` has returned. I record booleans instead of placing an expectation on each entry, as there are 786437 entries in the long case.

The log's lengths matter too. The present length is three times 2^18 plus 5, which fills the ring and ends in a partial batch, but a log that closes before its first full batch is never tried. Entries are published 64 at a time, so I add 0, 1, 64 and 65. With one entry, cell 0 must end at 31, because the value at position 0 is 0 and the start is 1, and the other six cells must stay at 1. With 65, the last entry becomes available only when the chain finishes. On three and five threads the threads beyond the second have nothing to do in the log, and the result must still be the same. The counted sum and the shared-cell flags do not depend on the pool's size in the same way, so I leave those tests alone.

@@ -1,7 +1,8 @@
 // The cycle's steps on several threads against the same steps on one: from
-// the same state every step must leave the same bits, also when a parameter
-// is changed while the steps run. Then the parts the
-// steps are built from: the pool, the cell log, the counted sum and the
+// the same state every step must leave the same bits on each of
+// kThreadCounts, also when the count changes between two steps or a parameter
+// is changed while the steps run. Then the parts the steps are built from:
+// the pool and the ordered log on the same counts, the counted sum and the
 // cells that records may share.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 
 constexpr int32_t kLongestList = 250000;
 
+// The thread counts held to the results of one thread: a single helper beside
+// the simulation thread, two, and more threads than a seeded list has pieces.
+constexpr int kThreadCounts[] = {2, 3, 5};
+
 // A fresh world seeded from `seed` with the given counts, its steps on
 // `threads` threads. The buffers start empty, so that what lies behind the
 // counts is the same in every run.
@@ -64,14 +69,17 @@
 }
 
 // A world large enough for several pieces of every list and many chunks of
-// eaters, run for a few cycles on `threads` threads: the fingerprint after
-// every step.
-std::vector<uint64_t> fingerprintsOfARun(int threads) {
+// eaters, run for a few cycles: the fingerprint after every step. The steps
+// take their number of threads from `threadCounts` in turn, starting over at
+// its end.
+std::vector<uint64_t> fingerprintsOfARun(const std::vector<int>& threadCounts) {
     ScratchDirectory scratch;
-    seedWorld(threads, 100000, 70000, 35000, 20261209);
+    seedWorld(threadCounts.front(), 100000, 70000, 35000, 20261209);
     std::vector<uint64_t> fingerprints;
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (const auto& [name, step] : kSteps) {
+            const int threads = threadCounts[fingerprints.size() % threadCounts.size()];
+            if (threads != simulationThreads()) setSimulationThreads(threads);
             step();
             fingerprints.push_back(worldFingerprint(kLongestList));
         }
@@ -80,16 +88,29 @@
     return fingerprints;
 }
 
-TEST(ParallelSteps, EveryStepLeavesTheSameBitsOnThreeThreadsAsOnOne) {
-    const std::vector<uint64_t> one = fingerprintsOfARun(1);
+TEST(ParallelSteps, EveryStepLeavesTheSameBitsOnSeveralThreadsAsOnOne) {
+    const std::vector<uint64_t> one = fingerprintsOfARun({1});
     // The steps that split by pieces of a list only do so once a cull has
     // found no two plants on one cell.
     EXPECT_FALSE(E.plant.recordsMayShareCells());
-    const std::vector<uint64_t> three = fingerprintsOfARun(3);
-    ASSERT_EQ(one.size(), three.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(three[i], one[i])
-            << "cycle " << i / kSteps.size() << ", after " << kSteps[i % kSteps.size()].first;
+    // A run on each count, then one that changes its count before every step:
+    // with four counts and nine steps, a step gets another one in each cycle.
+    std::vector<std::vector<int>> runs;
+    std::vector<int> mixed = {1};
+    for (const int threads : kThreadCounts) {
+        runs.push_back({threads});
+        mixed.push_back(threads);
+    }
+    runs.push_back(mixed);
+    for (const std::vector<int>& threadCounts : runs) {
+        const std::vector<uint64_t> several = fingerprintsOfARun(threadCounts);
+        ASSERT_EQ(several.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i)
+            ASSERT_EQ(several[i], one[i])
+                << "cycle " << i / kSteps.size() << ", after " << kSteps[i % kSteps.size()].first
+                << " on " << threadCounts[i % threadCounts.size()] << " threads, of "
+                << ::testing::PrintToString(threadCounts);
+    }
 }
 
 // Values for every parameter that change what the steps do in a seeded
@@ -165,51 +186,93 @@
     const uint64_t changedBetween = fingerprintOfThreeCycles(1, Change::betweenCycles);
     EXPECT_NE(changedBetween, fingerprintOfThreeCycles(1, Change::none));
     EXPECT_EQ(fingerprintOfThreeCycles(1, Change::duringACycle), changedBetween);
-    EXPECT_EQ(fingerprintOfThreeCycles(3, Change::duringACycle), changedBetween);
+    for (const int threads : kThreadCounts)
+        EXPECT_EQ(fingerprintOfThreeCycles(threads, Change::duringACycle), changedBetween)
+            << threads << " threads";
 }
 
 TEST(ParallelSteps, EveryPieceOnceAndEveryThreadAtOnce) {
-    setSimulationThreads(3);
-    std::vector<std::atomic<int>> taken(1000);
-    forEachPiece(1000, [&](int32_t piece) { taken[piece].fetch_add(1); });
-    for (std::size_t piece = 0; piece < taken.size(); ++piece)
-        EXPECT_EQ(taken[piece].load(), 1) << piece;
-    // Every thread's task runs at the same time: each waits for all others.
-    std::atomic<int> arrived{0};
-    simulationPool().runOnAll([&](int) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 3) {
-        }
-    });
-    EXPECT_EQ(arrived.load(), 3);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        setSimulationThreads(threads);
+        // Also no piece at all and fewer pieces than threads; none beyond
+        // the last may be handed out.
+        for (const int32_t pieces : {0, 1, 2, 1000}) {
+            std::vector<std::atomic<int>> taken(1001);
+            forEachPiece(pieces, [&](int32_t piece) { taken[piece].fetch_add(1); });
+            for (int32_t piece = 0; piece <= 1000; ++piece)
+                EXPECT_EQ(taken[piece].load(), piece < pieces ? 1 : 0)
+                    << piece << " of " << pieces;
+        }
+        // Every thread's task runs at the same time: each waits for all
+        // others (for ever, were the pool smaller). Several tasks in a row
+        // each reach every thread once.
+        ASSERT_EQ(simulationPool().threads(), threads);
+        std::vector<std::atomic<int>> calls(threads);
+        for (int task = 1; task <= 3; ++task) {
+            std::atomic<int> arrived{0};
+            simulationPool().runOnAll([&](int thread) {
+                calls[thread].fetch_add(1);
+                arrived.fetch_add(1);
+                while (arrived.load() < threads)
+                    std::this_thread::yield();
+            });
+            EXPECT_EQ(arrived.load(), threads);
+            for (int thread = 0; thread < threads; ++thread)
+                EXPECT_EQ(calls[thread].load(), task) << "thread " << thread;
+        }
+    }
     setSimulationThreads(1);
 }
 
 TEST(ParallelSteps, LoggedWorkIsDoneInTheOrderLogged) {
-    // More entries than the log holds, on a few cells, each step on a cell
-    // depending on the one before it.
+    // Entries on a few cells, each step on a cell depending on the one before
+    // it: none, one, a batch of 64, one more, and more than the log holds.
     struct Entry {
         int32_t cell;
         uint32_t value;
     };
     constexpr int kCellsUsed = 7;
-    constexpr int64_t kEntries = (int64_t{1} << 18) * 3 + 5;
+    constexpr int64_t kManyEntries = (int64_t{1} << 18) * 3 + 5;
     auto value = [](int64_t i) { return static_cast<uint32_t>(i * 2654435761u); };
-    std::vector<uint64_t> expected(kCellsUsed, 1);
-    for (int64_t i = 0; i < kEntries; ++i)
-        expected[i % kCellsUsed] = expected[i % kCellsUsed] * 31 + value(i);
-
-    setSimulationThreads(2);
-    std::vector<uint64_t> applied(kCellsUsed, 1);
-    OrderedLog<Entry>::runChain(
-        [&](OrderedLog<Entry>& log) {
-            for (int64_t i = 0; i < kEntries; ++i)
-                log.push(Entry{static_cast<int32_t>(i % kCellsUsed), value(i)});
-        },
-        [&](const Entry& e) { applied[e.cell] = applied[e.cell] * 31 + e.value; },
-        [](const Entry&) {});
+    for (const int threads : kThreadCounts) {
+        setSimulationThreads(threads);
+        for (const int64_t entries :
+             {int64_t{0}, int64_t{1}, int64_t{64}, int64_t{65}, kManyEntries}) {
+            SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(threads) +
+                         " threads");
+            std::vector<uint64_t> expected(kCellsUsed, 1);
+            for (int64_t i = 0; i < entries; ++i)
+                expected[i % kCellsUsed] = expected[i % kCellsUsed] * 31 + value(i);
+
+            // Applying and fetching share one thread; read here once it is done.
+            std::vector<uint64_t> applied(kCellsUsed, 1);
+            int64_t appliedCount = 0;
+            int64_t fetchedCount = 0;
+            bool fetchedInOrder = true;
+            bool fetchedBeforeApplied = true;
+            OrderedLog<Entry>::runChain(
+                [&](OrderedLog<Entry>& log) {
+                    for (int64_t i = 0; i < entries; ++i)
+                        log.push(Entry{static_cast<int32_t>(i % kCellsUsed), value(i)});
+                },
+                [&](const Entry& e) {
+                    if (fetchedCount <= appliedCount) fetchedBeforeApplied = false;
+                    ++appliedCount;
+                    applied[e.cell] = applied[e.cell] * 31 + e.value;
+                },
+                [&](const Entry& e) {
+                    if (e.value != value(fetchedCount)) fetchedInOrder = false;
+                    ++fetchedCount;
+                });
+            EXPECT_EQ(applied, expected);
+            EXPECT_EQ(appliedCount, entries);
+            EXPECT_EQ(fetchedCount, entries);
+            EXPECT_TRUE(fetchedInOrder);
+            EXPECT_TRUE(fetchedBeforeApplied);
+        }
+    }
     setSimulationThreads(1);
-    EXPECT_EQ(applied, expected);
 }
 
 // The counted sum against additions one by one, in list order and reversed.
